Three quiz tests answer signs in a loop that runs until the count of remaining signs falls. If a right picture click ever stops counting, the count stays put and the test clicks the same box without end. A regression in the quiz's most basic rule then shows up as a hang with no explanation, not as a failure. These loops should fail at the first right answer that does not lower the count by exactly one, and say which box was clicked and how many signs were left before and after. The missing-file test should also check that the program has not ended before the file's turn comes.

The loops in question are driven by `form.Remaining`, the value that the clicks are supposed to change. The body clicks the right box and goes back to the condition, so a click that has no effect leaves the condition exactly as it was. Nothing in the loop that heads for the closing video notices this. The loop in the missing-file test also stops when `folder.ends` is filled, but a click that is ignored ends nothing, so it has the same weakness. In the whole-quiz loop, the checks on `isPlaying()` and `folder.ends` probably keep passing too, because the sign that was playing is most likely still marked as playing.

Take a quiz that has just loaded with 5 signs left, and suppose `Image1_Click` wrongly ignores the right picture. Under the present lines `Remaining` is 5 before the click and 5 after it, `5 > 1` holds again, and the same box is clicked once more, forever. Qt Test's own function timeout eventually aborts the whole test program, which also loses the results of the tests that follow. With the new helper the first such click returns a text like "box 2 answered with 5 signs left, and then 5 are left", and `QCOMPARE` against an empty `QString` fails on the spot.

The opposite fault matters as well. If one click took the count from 2 to 0, `while (form.Remaining > 1)` would end normally, and the following `rightBox(form)` would ask for `SlotOf(-1)`. `FormArray` checks its index and raises a `RuntimeError`, which would escape from the test function instead of being recorded as a failed check. For this reason the helper demands a drop of exactly one, not just any drop. It also returns a fault before touching `SlotOf` when no sign is left, which covers a quiz that never got as far as having signs to answer.

I considered putting a fixed number of iterations on each loop. That ends the hang, but the failure would then come from some later check, such as a wrong gauge list or a video that was never reached, and the reader would have to work back to the click. Checking each answer where it is given points at the cause. A helper that returns only a `bool` would do the same with less, but inside a loop `QVERIFY` would not tell which answer failed, so I return the description instead.

The check has to sit in the test function and not in the helper. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would return to the loop and the loop would carry on. Returning a `QString` and comparing it at the call site makes the failure leave the test itself.

In the closing-video test I use the helper for the last answer too. That click starts the long video and returns after the way out has been taken, and the test already expects `Remaining` to be 0 by then, so a drop from 1 to 0 is what the helper should see. The comment there already says that a missed exit must fail instead of hanging; the loop just above it now follows the same rule.

The missing-file test has an expected `gauge` value for each row, and I let the loop run down to that value. For the next sign that means one answer, from 5 to 4; for "slut.mov" it means five, from 5 to 0. Before each answer the test checks that `folder.ends` is still empty, so an end that comes too early fails at that point. I also pin the starting count at 5, because a quiz with 0 signs left would otherwise skip the loop altogether. The later checks on the gauge, the single report and the exit status stay as they are.

The rule to pin down is that each right answer lowers the count by one, and these tests now state it at every answer in their loops. With a quiz that behaves, the clicks are the same ones in the same order, so I expect the tests to pass as before. The production code needs no change.

@@ -47,6 +47,25 @@
     static void click(Form1 &form, int box)
     {
         QTest::mouseClick(form.Image1[std::size_t(box)], Qt::LeftButton);
+    }
+    // Answers the sign that plays with its own picture. Empty when the answer counted, or else
+    // what happened instead. A loop that runs until the signs are answered compares this every
+    // time: an answer that does not count would otherwise be given again without end, and the
+    // test would hang instead of failing.
+    static QString answerRight(Form1 &form)
+    {
+        const int before = form.Remaining;
+        if (before < 1) // no box is the right one
+            return QStringLiteral("no sign is left to answer");
+        const int box = rightBox(form);
+        click(form, box);
+        const int after = form.Remaining;
+        if (after == before - 1)
+            return QString();
+        return QStringLiteral("box %1 answered with %2 signs left, and then %3 are left")
+            .arg(box)
+            .arg(before)
+            .arg(after);
     }
     // A click that the window system queues, as a real one waits while a handler runs: the
     // internal waits of the media window leave it there, and it is handled at a yield point.
@@ -435,7 +454,7 @@
         QList<int> gauge;
         QStringList played;
         while (form.Remaining > 1) {
-            click(form, rightBox(form));
+            QCOMPARE(answerRight(form), QString());
             gauge << form.Gauge1->value();
             played << form.MCIWnd1->fileName();
             QVERIFY(form.MCIWnd1->isPlaying());
@@ -547,7 +566,7 @@
         Form1 form;
         start(form);
         while (form.Remaining > 1)
-            click(form, rightBox(form));
+            QCOMPARE(answerRight(form), QString());
         // Once the closing video plays: a "PLAY" click, then the way out. Should that be
         // missed, the wait is given up after 20 s so that the test fails instead of hanging.
         bool posted = false, gaveUp = false;
@@ -570,7 +589,7 @@
         leave.start(50);
         int replays = 0;
         connect(form.Command3D1, &QToolButton::clicked, this, [&] { ++replays; });
-        click(form, rightBox(form));
+        QCOMPARE(answerRight(form), QString());
         QVERIFY(posted);
         QCOMPARE(replays, 0);
         QVERIFY(!gaveUp);
@@ -595,8 +614,11 @@
         Form1 form;
         start(form);
         QVERIFY(QFile::remove(name));
-        while (form.Remaining > 0 && folder.ends.isEmpty())
-            click(form, rightBox(form));
+        QCOMPARE(form.Remaining, qint16(5));
+        while (form.Remaining > gauge) {
+            QVERIFY(folder.ends.isEmpty()); // not before its turn
+            QCOMPARE(answerRight(form), QString());
+        }
         QCOMPARE(int(form.Gauge1->value()), gauge);
         QCOMPARE(folder.reports.size(), 1);
         QVERIFY2(folder.reportTexts[0].contains(name), qPrintable(folder.reportTexts[0]));
